The tests for refused store directories only try paths where the part that fails is the last one before the updater directory, so naming a later part by mistake would go unnoticed. Please cover stores that lie deeper below a file or below a directory the user may not write to, and a store in a directory closed to the user. A refused store should also leave no updater directory behind and the file in its way unchanged. A path one character too long should have its full message checked when listing, and a firmware file in a missing folder should be covered too.

The two store tests I start from are `StoreUnderAFileIsNotADirectory` and `StoreWhereTheUserMayNotWriteSaysPermissionDenied`. The first passes `notes.txt` itself as the store, and the second passes `locked/store`. In both, the part named in the reason is the whole path given to `-i`. A tool that simply echoed the `-i` argument in the reason would pass both tests, although the comment at the top of the file promises the part that failed.

The path that separates those two behaviours is a deeper one. Take a test directory `/tmp/x` and the store `/tmp/x/notes.txt/lab/store`. The message line has to name `/tmp/x/notes.txt/lab/store/updater`, while the reason has to say `/tmp/x/notes.txt: Not a directory`. The present lines never ask for such a store. The new `DeepUnderAFile` case asks for it and expects exactly those two lines.

The same holds for permissions. With `locked/lab/store` as nobody, the first part that cannot be made is `locked/lab`, so the reason must name that and not `locked/lab/store`. I expect this to pass, because the present tests already suggest that the tool walks the path from the top. For a store at `notes.txt` it blames `notes.txt` and not `notes.txt/updater`, which is what a top-down walk would report. That is an inference about the tool, so the new cases have to be run against it to confirm it.

I also want a directory that nobody may not even enter. `locked` has mode 0755, so the unprivileged user can look into it but not create anything there. A directory with mode 0700 owned by root refuses the search as well, which is a different situation for any code that inspects a part before making it. The reason should still be `Permission denied` on `closed/store`. `SetUp` therefore makes `closed` next to `locked`, with the same `ASSERT_EQ` around `mkdir`.

With five store cases, a separate `TEST_F` for each would repeat the same three statements with different strings. The file already uses a value-parameterised suite for the firmware file reasons, with a struct, a `PrintTo` and a name generator. I follow that pattern with `StoreCase` and `StoreReasons`. The struct keeps `store` and `failed` as separate fields, because the difference between them is the point of the suite. The two present tests become the `UnderAFile` and `NotWritable` rows, with the same user, arguments, exit code and full error text.

The expected text moves into a helper, `expectStoreRefused`, which runs the tool with `-L -d 1` and compares the exit code and all of `err`. It always cuts the message line at 2047 characters, as the too-long test does today. For short stores such as those under `/tmp/x` the cut changes nothing, since `substr` returns the whole line. One formula therefore serves both the ordinary refusals and the overlong ones, and the too-long test shrinks to a single call.

The length reason gets its own small function, `tooLongReason`, because two tests need it. It computes the number from the store plus `/updater`, the same sum that the present test makes through `wanted`. The limit of 2046 stays a literal in the text, so a change of the limit in the tool still makes the tests fail instead of being followed silently.

The limit test has a gap of its own. For the store that is one character too long, it only searches `err` for `Reason: the path is 2047 characters long`. The rest of that line, with the allowed maximum, is not compared, and neither is the message line above it. I keep the `-I` run and its search as they are, and add a listing of the same store that compares the whole text.

The numbers work out as follows. `base` has 2038 characters, so `base + "z"` has 2039, and with `/updater` the path is 2047 characters long. The prefix `Could not find updater directory at ` adds 36, which makes a line of 2083 characters, so the message is cut to 2047. Then follows `Reason: the path is 2047 characters long; a store path may have at most 2046`. This also complements the other too-long test, whose path contains one name of 2100 characters: here the names are of ordinary length and only the total is too long.

I do not demand the full text for the `-I` run, because the present check only establishes its reason line. Its first line is probably the same as for listing, but nothing here confirms that. Asking for it would rest on a guess, while `-L` has its complete message pinned in the present tests.

A refusal should also have no side effects worth worrying about. After each store case I check that no `updater` exists under the requested store, and that `notes.txt` still holds `not firmware` and a newline. That second check matters most for the rows that run as root, since root could overwrite or replace the file if the tool ever tried to make room for the directory. `fileExists` and `readWholeFile` come from the test support header, so nothing new is needed for this. I leave out any claim about intermediate directories, since the message makes no promise about them.

On the firmware side the matching gap is a file whose folder is missing. The `Missing` row uses `absent.trel`, directly in the test directory. A `MissingFolder` row with `absent/build.trel` gives the same system error, so it should give the same reason, `No such file or directory`, after the full path of the file. I do not add a firmware file that lies below `notes.txt`, because the wording for that error is not settled by any present case, and I would only be guessing at it.

The comment at the top needs a small adjustment so that it states what the deeper rows pin down: the first part that failed is named even when more parts follow it. Two test names disappear in favour of parameterised ones, so if a test filter somewhere selects them by name, it has to be updated. The tool itself needs no change, and if a deeper row fails, the tool's message contradicts what the comment promises.

@@ -1,7 +1,8 @@
 // Messages that say why: a firmware file that cannot be used is missing, unreadable or no
-// firmware file; a store directory that cannot be made names the part that failed and the
-// system's reason, or the length of a path too long to be one. The tool's own message
-// stands first, the reason on the next line as "Reason: ...", and the exit code is 1.
+// firmware file; a store directory that cannot be made names the first part that failed,
+// even when more parts follow it, and the system's reason, or the length of a path too
+// long to be one. The tool's own message stands first, the reason on the next line as
+// "Reason: ...", and the exit code is 1.
 // Permission cases run the updater as nobody (setpriv), since root may open anything.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     return testsupport::runProcess(argv, std::chrono::seconds(20));
 }
 
+// Lists the store, which must be refused for this reason and with nothing else said.
+// The tool's message line goes as far as 2047 characters.
+void expectStoreRefused(As who, const std::string& store, const std::string& reason) {
+    const ProcessResult result = runAs(who, {"-i", store, "-L", "-d", "1"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, ("Could not find updater directory at " + store + "/updater").substr(0, 2047) +
+                              "\nReason: " + reason + "\n");
+}
+
+// The length counted is that of the updater directory in the store.
+std::string tooLongReason(const std::string& store) {
+    const std::string wanted = store + "/updater";
+    return "the path is " + std::to_string(wanted.size()) + " characters long; a store path may have at most 2046";
+}
+
 class CliReasons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +52,9 @@
         writeWholeFile(dir.file("notes.txt"), "not firmware\n");
         writeWholeFile(dir.file("secret.trel"), "TREL");
         ASSERT_EQ(chmod(dir.file("secret.trel").c_str(), 0600), 0);
+        // Nobody may look into "locked" but not write there, and may not even enter "closed".
         ASSERT_EQ(mkdir(dir.file("locked").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(dir.file("closed").c_str(), 0700), 0);
     }
 
     TempDir dir;
@@ -66,6 +84,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Update, FirmwareFileReasons,
     ::testing::Values(FileCase{"Missing", As::Root, "absent.trel", "No such file or directory"},
+                      FileCase{"MissingFolder", As::Root, "absent/build.trel", "No such file or directory"},
                       FileCase{"Unreadable", As::Nobody, "secret.trel", "unreadable (Permission denied)"},
                       FileCase{"NotFirmware", As::Root, "notes.txt", "not a firmware file"},
                       FileCase{"Directory", As::Root, "", "a directory, not a firmware file"}),
@@ -79,29 +98,43 @@
                               "/updater/0000CAFE/77.trel: No such file or directory\n");
 }
 
-TEST_F(CliReasons, StoreUnderAFileIsNotADirectory) {
-    const ProcessResult result = runAs(As::Root, {"-i", dir.file("notes.txt"), "-L", "-d", "1"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Could not find updater directory at " + dir.file("notes.txt") +
-                              "/updater\nReason: " + dir.file("notes.txt") + ": Not a directory\n");
+struct StoreCase {
+    const char* name;
+    As who;
+    const char* store;   // the store asked for, in the test directory
+    const char* failed;  // the first part of it that fails, in the test directory
+    const char* reason;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
-TEST_F(CliReasons, StoreWhereTheUserMayNotWriteSaysPermissionDenied) {
-    const ProcessResult result = runAs(As::Nobody, {"-i", dir.file("locked/store"), "-L", "-d", "1"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Could not find updater directory at " + dir.file("locked/store") +
-                              "/updater\nReason: " + dir.file("locked/store") + ": Permission denied\n");
+class StoreReasons : public CliReasons, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StoreReasons, NameTheFirstPartThatFailed) {
+    const StoreCase& c = GetParam();
+    const std::string store = dir.file(c.store);
+    expectStoreRefused(c.who, store, dir.file(c.failed) + ": " + c.reason);
+    // No store is left behind, and the file in the way is as it was.
+    EXPECT_FALSE(testsupport::fileExists(store + "/updater"));
+    EXPECT_EQ(testsupport::readWholeFile(dir.file("notes.txt")), "not firmware\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    List, StoreReasons,
+    ::testing::Values(StoreCase{"UnderAFile", As::Root, "notes.txt", "notes.txt", "Not a directory"},
+                      StoreCase{"DeepUnderAFile", As::Root, "notes.txt/lab/store", "notes.txt", "Not a directory"},
+                      StoreCase{"NotWritable", As::Nobody, "locked/store", "locked/store", "Permission denied"},
+                      StoreCase{"DeepNotWritable", As::Nobody, "locked/lab/store", "locked/lab", "Permission denied"},
+                      StoreCase{"Closed", As::Nobody, "closed/store", "closed/store", "Permission denied"}),
+    [](const ::testing::TestParamInfo<StoreCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A store path longer than the tool takes is named as given (as far as a message line
 // goes: 2047 characters), with its length.
 TEST_F(CliReasons, StorePathTooLongIsNamedAsGiven) {
     const std::string longPath = dir.path() + "/" + std::string(2100, 'x');
-    const ProcessResult result = runAs(As::Root, {"-i", longPath, "-L", "-d", "1"});
-    EXPECT_EQ(result.exitCode, 1);
-    const std::string wanted = longPath + "/updater";
-    EXPECT_EQ(result.err, ("Could not find updater directory at " + wanted).substr(0, 2047) + "\nReason: the path is " +
-                              std::to_string(wanted.size()) + " characters long; a store path may have at most 2046\n");
+    expectStoreRefused(As::Root, longPath, tooLongReason(longPath));
 }
 
 // The longest path the store takes still works; one character more is refused.
@@ -117,6 +150,8 @@
     const ProcessResult longer = runAs(As::Root, {"-i", base + "z", "-I"});
     EXPECT_EQ(longer.exitCode, 1);
     EXPECT_NE(longer.err.find("Reason: the path is 2047 characters long"), std::string::npos) << longer.err;
+    // Listing refuses it too; here every name is short enough and only the whole is too long.
+    expectStoreRefused(As::Root, base + "z", tooLongReason(base + "z"));
 }
 
 }  // namespace
